The writer ignores two link rules that a property can declare through its flags. A link flagged Required is written as an empty identifier when it aims at nothing, and a link list flagged Unique is written even when it names the same object twice. Serialization reports success in both cases, although the text breaks the rules of its own data format. Such a write should fail with an error that gives the path of the offending link or list entry. This applies to object links and component links alike. Links without these flags should be written as they are today.

The writer promises text that reads back on its own, and the property flags are part of that format. Required means that a link must name an object and that an empty entry is an error. Unique means that a link list names each object at most once. At the moment the link cases in writeValue look at only one flag, Embedded, and that only for object links. The component link case does not pass the flags on at all. The reader probably enforces both rules, so an object in a bad state is saved without complaint and the trouble appears only when someone loads the file.

The cause is easy to see in the two link branches. The object branch turns a link that fails to convert, or one that is empty, into a null target and passes it straight to writeLinkTarget. The component branch calls writeComponentLink, which finds its own target and writes an empty text when there is none. Neither asks whether an empty link is allowed. In writeSequence each element is handled separately and nothing remembers the earlier ones, so a repeated target cannot be noticed there.

I want both link kinds to be judged by the same test, so I need one way to get the target out of a link value. A small helper, getLinkTarget, tries ObjectPtrBase first and then ComponentPtrBase, and returns null when neither conversion works or the link is empty. The two link cases in writeValue can then share one branch: find the target, reject a null one if Required is set, and dispatch. writeComponentLink receives the target it used to look up itself, and the rest of its body stays as it is. A component link must still go through that function, because its target is written as an identifier even if the property happens to carry Embedded.

Putting the Required check in writeValue rather than in writeObject also covers lists without extra code. writeSequence already passes the property's flags to every element, so each entry of a required list goes through the same branch with its own path. Checking in writeObject would need a separate walk over lists and would have to build the same element paths again. The Unique check is different, since it concerns the list and not a single link, so it belongs in writeSequence with a local set of the targets met so far. The serializer-wide mWritten set would be wrong for this purpose: an object may well be written elsewhere in the file and still appear only once in this list.

Take a property "Target" flagged Required whose link is empty. Today writeValue passes null to writeLinkTarget, which writes "" and returns true. With the check, writeValue calls fail with the path "Target" and the text "a required link must name an object", and returns false. Now take a list "Members" with flags value 12, Embedded and Unique, holding a, b and a again. Today all three elements are passed to writeValue. With the set, the first two are written, and the third stops the write at "Members[2]" with a message that names the repeated object's mID.

Some edge cases need a decision. Two empty links in a Unique list name no object, so they are not duplicates; they fail only if the list is Required as well. A Required list with no entries has no link to reject, so it is written as an empty array as before. If Unique sits on a list of plain values, getLinkTarget should return null for each element, so the check has no effect there. Identity is compared by object pointer, which is what a link holds, and not by the mID text.

Callers notice only that a serialize call can now return false where it used to succeed. The parameter service and the app updater already test that result before they take the text from GetJSON, so they need no change. No signature outside this source file moves, and the text for valid objects does not change.

Tests should pin an empty Required link for both link kinds, an empty entry inside a Required list, and a repeated target in a Unique list, each checking the false result and the path in the message. The opposite cases matter just as much: an unflagged empty link still gives "", an unflagged list may repeat a target, and a Unique list accepts two empty links. A round trip of a valid embedded Unique list should confirm that inline writing still works.

@@ -58,6 +58,17 @@
 				return fail(serializer, owner, path, "a number that is not finite cannot be written");
 			serializer.mWriter.Double(value);
 			return true;
+		}
+
+		// The object that a link of either kind aims at; null for an empty link and for a value
+		// that is no link.
+		Object* getLinkTarget(const rttr::variant& value)
+		{
+			rttr::instance instance(value);
+			if (ObjectPtrBase* link = instance.try_convert<ObjectPtrBase>())
+				return link->getObject();
+			ComponentPtrBase* link = instance.try_convert<ComponentPtrBase>();
+			return link != nullptr ? link->toObject() : nullptr;
 		}
 
 		// A link target: inline when the link is embedded and the target is not
@@ -118,12 +129,9 @@
 			return true;
 		}
 
-		bool writeComponentLink(Serializer& serializer, const rttr::variant& value)
-		{
-			Writer& writer = serializer.mWriter;
-			// A value that does not convert to ComponentPtrBase is written like an empty link.
-			ComponentPtrBase* link = rttr::instance(value).try_convert<ComponentPtrBase>();
-			Object* target = link != nullptr ? link->toObject() : nullptr;
+		bool writeComponentLink(Serializer& serializer, Object* target)
+		{
+			Writer& writer = serializer.mWriter;
 			// The component is written with its entity; the link is its identifier.
 			if (target != nullptr && serializer.mWritten.insert(target).second)
 				serializer.mPending.push_back(target);
@@ -135,10 +143,13 @@
 		bool writeSequence(Serializer& serializer, const Object& owner, const std::string& path, const rttr::variant& value, uint32_t flags)
 		{
 			Writer& writer = serializer.mWriter;
-			// The property's flags are passed to every element, so Embedded also applies to each
-			// link in a list of links.
+			// The property's flags are passed to every element, so Embedded and Required also apply
+			// to each link in a list of links.
 			rttr::variant_sequential_view view = value.create_sequential_view();
 			rttr::type elementType = view.get_value_type();
+			// Unique concerns the list as a whole, so it is checked here against the targets so far.
+			const bool unique = hasFlag(flags, EPropertyMetaData::Unique);
+			std::unordered_set<const Object*> linked;
 			writer.StartArray();
 			for (std::size_t i = 0; i < view.get_size(); ++i)
 			{
@@ -146,7 +157,13 @@
 				rttr::variant element = view.get_value(i).extract_wrapped_value();
 				// Element paths take the form "Items[2]", and they nest for sequences inside
 				// sequences.
-				if (!writeValue(serializer, owner, utility::stringFormat("%s[%zu]", path.c_str(), i), elementType, element, flags))
+				std::string elementPath = utility::stringFormat("%s[%zu]", path.c_str(), i);
+				// Empty links name no object, so they are never duplicates.
+				const Object* target = unique ? getLinkTarget(element) : nullptr;
+				if (target != nullptr && !linked.insert(target).second)
+					return fail(serializer, owner, elementPath,
+								utility::stringFormat("object '%s' is already in this list of unique links", target->mID.c_str()));
+				if (!writeValue(serializer, owner, elementPath, elementType, element, flags))
 					return false;
 			}
 			writer.EndArray();
@@ -211,14 +228,18 @@
 			case EValueKind::Vector:
 				return writeVector(serializer, owner, path, type, value);
 			case EValueKind::ObjectLink:
-			{
-				ObjectPtrBase* link = rttr::instance(value).try_convert<ObjectPtrBase>();
+			case EValueKind::ComponentLink:
+			{
+				Object* target = getLinkTarget(value);
+				if (target == nullptr && hasFlag(flags, EPropertyMetaData::Required))
+					return fail(serializer, owner, path, "a required link must name an object");
+				// A component link is an identifier whatever its flags.
+				if (getValueKind(type) == EValueKind::ComponentLink)
+					return writeComponentLink(serializer, target);
 				// Only this link's Embedded flag decides between an inline object and an
 				// identifier.
-				return writeLinkTarget(serializer, link != nullptr ? link->getObject() : nullptr, hasFlag(flags, EPropertyMetaData::Embedded));
-			}
-			case EValueKind::ComponentLink:
-				return writeComponentLink(serializer, value);
+				return writeLinkTarget(serializer, target, hasFlag(flags, EPropertyMetaData::Embedded));
+			}
 			case EValueKind::Sequence:
 				return writeSequence(serializer, owner, path, value, flags);
 			case EValueKind::Structure:
